Clean up the internals of the animated property table. The `Image` "fillAmount" and `CanvasGroup` "alpha" entries each spell out the same single-float wrapping by hand: the channel count, the cast, the zero padding on read and the use of `x` on write. An entry that gets one of these details wrong would still compile. The map type is also written out twice, and the exact lookup sits in its own namespace block away from the table it searches. Remove this repetition. Registered names, channel counts, values read and written, and lookup results must stay as they are.

The registrations for `Image` "fillAmount" and `CanvasGroup` "alpha" have the same shape. Each passes a channel count of 1, a getter lambda that casts the `Component` and returns the float as the first component of a `Vector4` padded with zeros, and a setter lambda that casts again and passes `v.x` on. Apart from the two strings, they differ in the class and in the two member functions they call. Everything else is a convention for carrying one float in a four-channel value, and it is written out once per entry.

The risk in this repetition is that the compiler checks very little of it. Within one entry the class is named twice, once in each cast, and a `static_cast` from `Component` to the wrong subclass compiles without complaint. A channel count of 2 or a setter that reads `v.y` would compile as well. The two entries are correct today, so this is not a bug fix. The point is that the next single-float entry should state what is particular to it and take the rest from one place.

I want a small function template that takes the getter and the setter as member function pointers and returns a complete `AnimatedProperty`. `Image::FillAmount` and `CanvasGroup::Alpha` are both const members returning float, and their setters are members that take a float and return void, so one pair of parameter types fits both. The class `T` is deduced from the two pointers, and it has to come out the same from both. Pairing the `Image` getter with the `CanvasGroup` setter therefore fails to compile, whereas the separate lambdas accept such a mix.

The code also suggests a more general helper that covers "color" too, taking a channel count and a pair of typed lambdas. I decide against it. The `Graphic` entry is the one place here that unpacks a `Color` into four channels and builds it again, so that conversion has nothing to share, and a general helper would save little more than the casts. I also leave the type name as an explicit string instead of deriving it from `T`. Asking a class for its reflected name during static initialisation would probably force its type registration to run earlier, and a clean-up should not alter that.

The remaining repetition is in the table itself. `Table()` spells the full map type in its return type and again for the static local, so I give that type an alias. `Exact` has a second anonymous namespace to itself between `Register` and `Find`, although all it does is look in the table. I move it next to `Table()`, where the key layout and the lookup that depends on it can be read together. It still comes before its use in `Find`, and it keeps its name and parameters. It now binds the table as const, which is enough because it returns a pointer to const.

Initialisation order needs a check, because `g_uiRegistered` runs `RegisterUi` during static initialisation. The map stays a function-local static inside `Table()`, so it is still built on the first call, whichever file registers first. The new helper holds no state of its own. It copies the two member pointers into the lambdas by value, so the stored functions do not refer to its parameters after it returns.

Take an `Image` whose `FillAmount()` returns 0.25. The present getter gives `Vector4(0.25, 0, 0, 0)`, and the shared one calls the same member through the pointer and gives the same vector. Writing `Vector4(0.7, 9, 9, 9)` calls `SetFillAmount(0.7)` both before and after, and the three nines are ignored. For a `CanvasGroup`, writing an `x` of -0.5 still hands -0.5 to `SetAlpha`. Any clamping remains the job of that setter, and the helper should not add its own.

The helper keeps the unchecked cast, so a caller must still pass a component of the class registered under that type name, or of a subclass. I say so in its comment, because the template hides the cast from anyone reading a registration. A `dynamic_cast` would add a cost to each read and write and would need a failure path that the present code does not have.

A test should pin the observable contract and leave the helper's shape alone. Finding "fillAmount" on "Image" and "alpha" on "CanvasGroup" should give one channel each, a getter with the value in `x` and zeros elsewhere, and a setter that ignores `y`, `z` and `w`. A lookup of a type name and property that nobody registered should still give null, which covers the moved `Exact`. No caller needs to change, since the signatures of `Register` and `Find` stay the same.

@@ -16,11 +16,29 @@
 
 namespace engine {
 namespace {
+// Keyed by type name, then property name.
+using PropertyTable = std::map<std::pair<std::string, std::string>, AnimatedProperty>;
+
 // A function-local static, so a registration run from another file's static initialiser finds the
 // map already built, whatever the initialisation order.
-std::map<std::pair<std::string, std::string>, AnimatedProperty>& Table() {
-    static std::map<std::pair<std::string, std::string>, AnimatedProperty> t;
+PropertyTable& Table() {
+    static PropertyTable t;
     return t;
+}
+
+// The entry registered under this very type name, without a look at its bases; null without one.
+const AnimatedProperty* Exact(const std::string& typeName, const std::string& property) {
+    const PropertyTable& t = Table();
+    auto it = t.find({typeName, property});
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// A property of one float channel, carried in x; the getter leaves the other channels zero. The
+// cast is unchecked, so T must be the class registered under the entry's type name or a base of it.
+template <class T>
+AnimatedProperty FloatProperty(float (T::*get)() const, void (T::*set)(float)) {
+    return {1, [get](const Component& c) { return Vector4((static_cast<const T&>(c).*get)(), 0, 0, 0); },
+            [set](Component& c, const Vector4& v) { (static_cast<T&>(c).*set)(v.x); }};
 }
 
 bool RegisterUi() {
@@ -33,14 +51,8 @@
              return Vector4(k.r, k.g, k.b, k.a);
          },
          [](Component& c, const Vector4& v) { static_cast<Graphic&>(c).SetColor(Color(v.x, v.y, v.z, v.w)); }});
-    AnimatedProperties::Register(
-        "Image", "fillAmount",
-        {1, [](const Component& c) { return Vector4(static_cast<const Image&>(c).FillAmount(), 0, 0, 0); },
-         [](Component& c, const Vector4& v) { static_cast<Image&>(c).SetFillAmount(v.x); }});
-    AnimatedProperties::Register(
-        "CanvasGroup", "alpha",
-        {1, [](const Component& c) { return Vector4(static_cast<const CanvasGroup&>(c).Alpha(), 0, 0, 0); },
-         [](Component& c, const Vector4& v) { static_cast<CanvasGroup&>(c).SetAlpha(v.x); }});
+    AnimatedProperties::Register("Image", "fillAmount", FloatProperty(&Image::FillAmount, &Image::SetFillAmount));
+    AnimatedProperties::Register("CanvasGroup", "alpha", FloatProperty(&CanvasGroup::Alpha, &CanvasGroup::SetAlpha));
     return true;
 }
 [[maybe_unused]] const bool g_uiRegistered = RegisterUi();
@@ -51,14 +63,6 @@
     Table()[{typeName, property}] = std::move(p);
     return true;
 }
-
-namespace {
-const AnimatedProperty* Exact(const std::string& typeName, const std::string& property) {
-    auto& t = Table();
-    auto it = t.find({typeName, property});
-    return it == t.end() ? nullptr : &it->second;
-}
-} // namespace
 
 const AnimatedProperty* AnimatedProperties::Find(const std::string& typeName, const std::string& property) {
     if (const TypeInfo* type = TypeRegistry::Instance().Find(typeName)) return Find(*type, property);
